The tests promise that the C text written on request is never half a file, but no test lets the disk run out partway through the write. Cover that case: the build must fail with a reason, and an earlier file of that name must keep its whole text.

The comment at the top promises that the C text is "exactly what is compiled, never half a file". The failure checked just before the end of the namespace uses a folder that does not exist, so that write can put down no bytes at all, and the check that `missing` was not created says nothing about a write that starts and then stops. That second kind of failure is the one that could leave a truncated file, or destroy a good one from an earlier run.

`FileSizeLimit` from the shared test helpers fits this well: while it lives, a write past the given size fails with EFBIG, as on a full disk, and its destructor restores the limit. I give it a scope of its own around `game_build_code`, so that loading the assets, writing the earlier file and reading it back all happen without the limit. The helper exists only outside Windows, so the test needs the same guard. Another unwritable path would be simpler, but it would only repeat the failure at opening.

With a limit of 4096 bytes, the generated program cannot fit, because it carries the runtime header text as well as the recompiled functions. The file at `dump` starts out holding "earlier text\n". A writer that opened `dump` directly would leave up to 4096 bytes of C there, and the present tests would not notice. The new test expects `game_build_code` to return false, `why` to contain "could not write the C text", and `dump` to read back as "earlier text\n".

I match only that part of the reason, since the rest probably depends on the system's error text. The interface says that the text goes through a temporary file, but not what becomes of that file after a failure, so I remove any leftover without asserting on it. `why` starts out empty, so it is safe to read even if the build unexpectedly succeeds. The process id in the name keeps parallel runs apart.

@@ -1,11 +1,12 @@
 // The start-up sequence every front end shares: a failed build's reason, the
-// C text written on request (exactly what is compiled, never half a file),
-// and the loader's reason passed on.
+// C text written on request (exactly what is compiled, never half a file, not
+// even when the disk fills up), and the loader's reason passed on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -81,4 +82,27 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+#ifndef _WIN32
+// A disk that fills up while the C text is written fails the build with a reason, and the file an
+// earlier run left under that name keeps its whole text.
+TEST(Game, FullDiskKeepsTheEarlierCText)
+{
+    std::unique_ptr<Machine> m(new Machine());
+    char why[GAME_ERROR_SIZE] = "";
+    ASSERT_TRUE(game_load_assets(m.get(), demo_board::asset_folder().c_str(), why, sizeof why)) << why;
+    std::string dump = testing::TempDir() + "game_full_disk_" + std::to_string((long)getpid()) + ".c";
+    std::ofstream(dump) << "earlier text\n";
+    GameCodeOptions code = {};
+    code.dump_c = dump.c_str();
+    {
+        FileSizeLimit full(4096); // far less than the program's C text
+        EXPECT_FALSE(game_build_code(m.get(), &code, why, sizeof why));
+    }
+    EXPECT_NE(std::string(why).find("could not write the C text"), std::string::npos) << why;
+    EXPECT_EQ(read_text_file(dump), "earlier text\n");
+    std::filesystem::remove(dump);
+    std::filesystem::remove(dump + ".tmp");
+}
+#endif
+
 } // namespace
